The encoder and the decoder share one adaptive Huffman tree, so a mistake in its bookkeeping affects both alike. They stay in step, a round trip still succeeds, and the stream is silently wrong. The only assertion today is that a code is shorter than 64 bits. In builds with assertions enabled, the tree should verify itself after a reset, a rebuild and each symbol update, and should confirm that a returned code really leads to its symbol. Symbols outside the alphabet should be caught too. Builds without assertions must behave exactly as now, and so must valid calls.

The tree lives in three arrays that have to agree with each other: `Frequencies`, `Parents` and `Sons`. `Reset`, `Update` and `Rebuild` all write to them, and nothing afterwards confirms that the result is still a tree in frequency order. The single assertion, `code.Length < 64` in `CodeOf`, limits how long a code may be but says nothing about whether it is the right code.

This matters more here than in most data structures, because the encoder and the decoder run the same class. If a node ends up with a frequency that is not the sum of its sons' frequencies, both sides carry the same wrong number and make the same later decisions. A round trip then returns the original bytes, although the stream no longer follows the format. The tree itself is therefore the right place to notice the mistake.

A bad symbol is just as quiet. Take `CodeOf(-1)` on a freshly reset tree. `NodeCount` is 627, so the lookup reads `Parents[626]`, which is the root's entry and holds 0. The walk then starts at position 0 and returns the code of whatever node is there, which looks perfectly valid. `Update(-1)` starts from position 0 in the same way and would count an occurrence for a symbol nobody passed. With the new precondition, both calls stop at `symbol >= 0 && symbol < SymbolCount` before they touch the arrays.

The central check looks at one node. Its frequency must be nonzero and must not exceed that of the next position. If the node is a leaf, the parent entry of its symbol must point back to it. If it is an inner node, its sons must start at an even position, must both lie before it, must both name it as their parent, and their frequencies must add up to its own. Suppose an inner node holds frequency 7 while its sons hold 3 and 3. Today that state passes unnoticed, whereas the new check compares 7 with 6 and fails.

The sons lie strictly before their parent because of the frequencies. Each one is at least 1, so a sum is larger than either of its parts, and in a non-decreasing order the larger value has to come later. That makes `son + 1 < node` a fair demand on a correct tree, and it also rules out cycles.

After `Reset` and `Rebuild` I check all 627 nodes, since both of them write the whole structure. The same check confirms the sentinel behind the root and the 0 in `Parents[RootNode]`, on which the end of the loop in `Update` depends. It also requires the root's frequency to be below `RebuildFrequency`. `Update` tests for that value with `==`, so a tree that started out above it would never be rebuilt. A reset tree has a root frequency of 314, and a rebuild brings 0x8000 down to roughly half, so both are well under the limit.

Running the full check after every `Update` would be the most thorough choice, but it would visit 627 nodes for each coded symbol and make debug builds slow on larger data. Instead I follow the path from the symbol's leaf to the root, which is as long as the symbol's code. These are the positions whose frequencies the update has just raised, so most mistakes should show up there. The compromise is that a subtree displaced by a swap is not examined in full at that moment. A wrong link inside it surfaces when one of its own symbols is next coded or updated.

The path check has to end even on a broken tree, otherwise an assertion would turn into a hang. Before it moves up, it requires that the parent's sons are the pair containing the current node. The next round then requires that pair to lie before the parent. Every step therefore either goes to a higher position or returns false, and the walk stops at `RootNode` at the latest.

For `CodeOf` I decode the result again. The walk begins at the root's first son, takes the bits from `Length - 1` down to 0, and must arrive at exactly `symbol + NodeCount`. Reaching a leaf while bits remain counts as a failure. `CodeOf` climbs through `Parents`, whereas decoding descends through `Sons`, so this compares the two directions that the encoder and the decoder rely on. It comes after the length assertion, which keeps its shift counts below 64.

The checks are free functions in an unnamed namespace that receive the arrays by const reference, so the class keeps its interface and its layout. Writing them purely as tests on top of `Son` and `Frequency` would not be enough, because neither accessor exposes `Parents`. I also give the value 0xFFFF a name, since `Reset` and the full check both need it and should not drift apart.

Each check is called only inside `assert`, so with `NDEBUG` defined none of them is evaluated and the codes and tree updates are what they are now. The functions would then be unused, which some compilers warn about, hence `[[maybe_unused]]`. With assertions enabled, a correct tree and a valid symbol give the same results as before, because the checks only read. A failure aborts with the usual assertion message, and that suits an internal error from which the coder has no sensible way to recover.

Tests that code symbols and update the tree exercise the new checks whenever they are built with assertions. The case worth pinning down is a run long enough to take the root from 314 to 0x8000 and one update further, which needs 32455 updates, because only then does `Rebuild` run. A skewed symbol distribution is useful as well, since it gives deep leaves and long paths. A death test for symbol -1 would make sense only in builds with assertions.

@@ -8,6 +8,77 @@
 using lzhuf::NodeCount;
 using lzhuf::RootNode;
 using lzhuf::SymbolCount;
+
+namespace {
+
+using TFrequencies = std::array<std::uint32_t, NodeCount + 1>;
+using TParents = std::array<int, NodeCount + SymbolCount>;
+using TSons = std::array<int, NodeCount>;
+
+// Larger than any frequency; ends the search for a swap partner.
+constexpr std::uint32_t Sentinel = 0xFFFF;
+
+// The functions below serve assertions only; a build without assertions never calls them.
+
+// Whether a node is in order with the next one and its links and frequency fit its sons.
+[[maybe_unused]] bool IsNodeSound(
+    const TFrequencies& frequencies, const TParents& parents, const TSons& sons, int node)
+{
+    if (frequencies[node] == 0 || frequencies[node] > frequencies[node + 1])
+        return false;
+    const int son = sons[node];
+    if (son >= NodeCount)
+        return parents[son] == node;
+    // A sum is larger than its parts, so the sons come before their parent.
+    return son % 2 == 0 && son + 1 < node && parents[son] == node && parents[son + 1] == node
+        && frequencies[node] == frequencies[son] + frequencies[son + 1];
+}
+
+// Whether the whole tree is sound and has room to count before the next rebuild.
+[[maybe_unused]] bool IsTreeSound(
+    const TFrequencies& frequencies, const TParents& parents, const TSons& sons)
+{
+    if (frequencies[NodeCount] != Sentinel || parents[RootNode] != 0
+        || frequencies[RootNode] >= lzhuf::RebuildFrequency)
+        return false;
+    for (int i = 0; i < NodeCount; ++i) {
+        if (!IsNodeSound(frequencies, parents, sons, i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the nodes from the symbol's leaf up to the root are sound.
+[[maybe_unused]] bool IsPathSound(
+    const TFrequencies& frequencies, const TParents& parents, const TSons& sons, int symbol)
+{
+    int node = parents[symbol + NodeCount];
+    if (sons[node] != symbol + NodeCount)
+        return false;
+    while (IsNodeSound(frequencies, parents, sons, node)) {
+        if (node == RootNode)
+            return true;
+        const int parent = parents[node];
+        if (sons[parent] != node - node % 2)
+            return false;
+        node = parent;
+    }
+    return false;
+}
+
+// Whether decoding all bits of the code, from the root down, ends at the symbol's leaf.
+[[maybe_unused]] bool LeadsTo(const TSons& sons, TAdaptiveHuffman::TCode code, int symbol)
+{
+    int node = sons[RootNode];
+    for (int i = code.Length - 1; i >= 0; --i) {
+        if (node >= NodeCount)
+            return false;
+        node = sons[node + static_cast<int>((code.Bits >> i) & 1)];
+    }
+    return node == symbol + NodeCount;
+}
+
+} // namespace
 
 TAdaptiveHuffman::TAdaptiveHuffman()
 {
@@ -27,8 +98,9 @@
         Sons[j] = i;
         Parents[i] = Parents[i + 1] = j;
     }
-    Frequencies[NodeCount] = 0xFFFF;
+    Frequencies[NodeCount] = Sentinel;
     Parents[RootNode] = 0;
+    assert(IsTreeSound(Frequencies, Parents, Sons));
 }
 
 TAdaptiveHuffman::TCode TAdaptiveHuffman::CodeOf(int symbol) const
@@ -36,6 +108,7 @@
     // From the leaf up: an odd position is the second son, which the bit 1 selects. The depth
     // stays far below 64: frequencies stay below RebuildFrequency, and a leaf at depth d of a
     // tree in frequency order needs a root frequency of at least the (d+1)th Fibonacci number.
+    assert(symbol >= 0 && symbol < SymbolCount);
     TCode code { 0, 0 };
     int node = Parents[symbol + NodeCount];
     do {
@@ -44,11 +117,13 @@
         node = Parents[node];
     } while (node != RootNode);
     assert(code.Length < 64);
+    assert(LeadsTo(Sons, code, symbol));
     return code;
 }
 
 void TAdaptiveHuffman::Update(int symbol)
 {
+    assert(symbol >= 0 && symbol < SymbolCount);
     if (Frequencies[RootNode] == lzhuf::RebuildFrequency)
         Rebuild();
     int c = Parents[symbol + NodeCount];
@@ -78,6 +153,8 @@
         }
         c = Parents[c];
     } while (c != 0);
+    // Only the symbol's path: checking every node for every symbol would be too slow.
+    assert(IsPathSound(Frequencies, Parents, Sons, symbol));
 }
 
 void TAdaptiveHuffman::Rebuild()
@@ -112,6 +189,7 @@
             Parents[k] = Parents[k + 1] = i;
         }
     }
+    assert(IsTreeSound(Frequencies, Parents, Sons));
 }
 
 } // namespace quillet::skin
